The shell commands under "completion" can write their generated script and nothing else. Someone who prefers to load completions from a shell startup file has to work out the right line for their shell by hand, and a script saved to a file goes stale when the program is upgraded. Add a --startup-line option to every shell command that prints, instead of the script, the single line that loads the completions in that shell. If --no-descriptions is given as well, the printed line must keep that choice. Without the new option, the script output stays as it is.

Each shell command built by newShellCommand has one option of its own, --no-descriptions, and its run handler ends in one outcome: it renders shell.script(parameters) and writes the result to invocation.streams.out. The fish how-to text suggests redirecting that output to a file under ~/.config/fish/completions. A file written this way holds whatever the program generated on that day, so after an upgrade it may no longer match. The alternative is to let each new shell call the program and load what it prints, but nothing here hands the user a line for that.

The line differs by shell. The powershell how-to already pipes the command into Out-String and then Invoke-Expression, and fish pipes into source, while bash and zsh can source a process substitution. That is knowledge about a shell, so it belongs in the Shell row next to the script function and the how-to text. I give the struct a pipedInto member that defaults to null, where null means the process substitution form. Only the fish and powershell rows then have to set it, and a row without it remains a valid initializer.

I considered storing the complete line in each row. The obstacle is --no-descriptions, which has to sit inside the parentheses for bash and before the pipe for fish, so a fixed text would need a placeholder of its own. As far as its header comment tells, renderScript fills only a fixed set of placeholders, so I would have to substitute mine separately. Building the call once from the program name, kCompletionWord, the shell name and the optional flag, and then wrapping it, is shorter and keeps the shells consistent.

The description choice must not get lost. Today the handler fixes it in the generated script by picking the request word. A startup line generates the script again later, in another process that knows nothing of the options given now, so the flag has to appear in the line itself. The flag's name is then needed both where the flag is declared and where the line is built, which is why I make it a constant, just as kCompletionWord already serves two uses.

The new option needs a bool that outlives newShellCommand. The noDescriptions reference points to a member of CompletionCommands, but a second member would mean changing the header for something only this handler reads. I allocate the bool as a shared_ptr, bind the flag to its address and capture the pointer by copy in the handler. The handler is stored in the command's impl, so the value lives as long as the command that parses into it, and each shell command gets its own.

Take a program called tool. With "completion fish --no-descriptions", the handler writes the full fish script with the request word for no descriptions, both now and afterwards. With "completion fish --no-descriptions --startup-line", the present code has no such flag, so parsing probably rejects it. Afterwards the output is "tool completion fish --no-descriptions | source" and a newline. For "completion bash --startup-line" it is "source <(tool completion bash)" and a newline.

The write itself needs care, because the handler reads errno straight after a failed writeAll. I choose the text first, store it in a local, and keep a single write followed by a single error return, so no call comes between the failure and the reading of errno. The error keeps its present wording, "write completion script", for both kinds of output. That is slightly loose for a single line, but a second message would only duplicate the branch.

A test should pin the exact line for all four shells, with and without --no-descriptions, since the flag's position is the easiest thing to get wrong. It should also check that the script output is identical when --startup-line is absent. The help of each shell command will probably list one more flag, so any expected help text for these commands has to be checked for that.

@@ -2,9 +2,10 @@
  * Looks at the arguments of one run and hangs on the root command just the completion commands
  * that run needs. The constructor finds the command word, builds the request command or the
  * "completion" tree, and keeps ownership while the root gets a reference; the destructor takes
- * them off again, so the root must outlive the object. Every shell command binds its flag to the
- * same `noDescriptions_`, and its run handler reads that value to pick the request word before it
- * renders and writes the script.
+ * them off again, so the root must outlive the object. Every shell command binds --no-descriptions
+ * to the same `noDescriptions_`, and its run handler reads that value to pick the request word
+ * before it renders and writes the script. With --startup-line the handler writes, instead of the
+ * script, the one line that loads it from a shell startup file.
  */
 #include "cli/completion_commands.h"
 
@@ -22,6 +23,9 @@
 // Both the name the command is built with and the word looked for in the arguments, so the two
 // cannot drift apart.
 constexpr const char* kCompletionWord = "completion";
+
+// Declared as a flag and written into the startup line, so it is shared for the same reason.
+constexpr const char* kNoDescriptionsFlag = "no-descriptions";
 
 // `script` is a plain function pointer, which lets the table be constexpr; the script text itself
 // is produced when a command runs.
@@ -31,6 +35,9 @@
   bool flagsInUseLine;
   // How to install the script; "{{name}}" is the program.
   const char* howTo;
+  // What the startup line pipes the script into; null for a shell that sources a process
+  // substitution instead, as bash and zsh do.
+  const char* pipedInto = nullptr;
 };
 
 // Static storage matters here: the run handlers keep references to these rows long after the loop
@@ -91,7 +98,8 @@
      "\n"
      "\t{{name}} completion fish > ~/.config/fish/completions/{{name}}.fish\n"
      "\n"
-     "The setup takes effect in shells started afterwards.\n"},
+     "The setup takes effect in shells started afterwards.\n",
+     "source"},
     {"powershell", powershellScript, true,
      "Generate the autocompletion script for powershell.\n"
      "\n"
@@ -100,7 +108,8 @@
      "\t{{name}} completion powershell | Out-String | Invoke-Expression\n"
      "\n"
      "To have them in every new shell, add the output of the command above\n"
-     "to your PowerShell profile.\n"},
+     "to your PowerShell profile.\n",
+     "Out-String | Invoke-Expression"},
 };
 
 std::string identifierFor(std::string name) {
@@ -110,6 +119,16 @@
     if (c == '-' || c == ':') c = '_';
   }
   return name;
+}
+
+// The line for a shell startup file such as ~/.bashrc. It calls the program again in each new
+// shell, so the completions there come from the installed version and not from a saved script.
+std::string startupLine(const Shell& shell, const std::string& program, bool noDescriptions) {
+  std::string call = program + " " + kCompletionWord + " " + shell.name;
+  // That later call generates the script, so the choice has to travel with it.
+  if (noDescriptions) call += std::string(" --") + kNoDescriptionsFlag;
+  if (shell.pipedInto != nullptr) return call + " | " + shell.pipedInto + "\n";
+  return "source <(" + call + ")\n";
 }
 
 std::unique_ptr<Command> newShellCommand(const Shell& shell, const std::string& program,
@@ -120,21 +139,28 @@
   auto command = std::make_unique<Command>(
       shell.name, std::string("Generate the autocompletion script for ") + shell.name,
       renderScript(shell.howTo, naming));
-  command->addBoolFlag("no-descriptions", false, "disable completion descriptions", &noDescriptions);
+  command->addBoolFlag(kNoDescriptionsFlag, false, "disable completion descriptions", &noDescriptions);
+  // Shared with the run handler, which keeps the flag's variable alive as long as the command.
+  const auto lineOnly = std::make_shared<bool>(false);
+  command->addBoolFlag("startup-line", false,
+                       "print the line that loads the completions from a shell startup file",
+                       lineOnly.get());
   Command::Impl& impl = command->impl();
   // `naming` is captured by copy since it is a local, while `noDescriptions` is captured by
   // reference so that the handler sees the value parsing leaves in it.
   impl.flagsInUseLine = shell.flagsInUseLine;
   // Words after the shell name are ignored.
-  impl.run = [&shell, naming, &noDescriptions](Command&, const std::vector<std::string>&,
-                                               const Invocation& invocation) -> base::Error {
+  impl.run = [&shell, naming, &noDescriptions, lineOnly](Command&, const std::vector<std::string>&,
+                                                         const Invocation& invocation) -> base::Error {
     ScriptParameters parameters = naming;
     // Works on a copy of `naming`, made for this run. With --no-descriptions the generated script
     // sends "__completeNoDesc" every time it asks, otherwise "__complete": the choice is fixed in
     // the script, not made at each completion.
     parameters.requestWord = noDescriptions ? kRequestWordWithoutDescriptions : kRequestWord;
-    if (base::writeAll(invocation.streams.out, shell.script(parameters))) return nullptr;
-    // `errno` still belongs to the failed write, because the script was rendered before writing
+    const std::string text =
+        *lineOnly ? startupLine(shell, naming.name, noDescriptions) : shell.script(parameters);
+    if (base::writeAll(invocation.streams.out, text)) return nullptr;
+    // `errno` still belongs to the failed write, because the text was rendered before writing
     // began; put no other call between the two.
     return base::newSystemError("write completion script", errno);
   };
